add_deforming_given_value_coupling evaluates the curl-curl matrix of every linear deforming element for each given edge value it is called with, although an element without that value, or without a free edge unknown, adds nothing to the column. With many given values most of that work is wasted. Evaluate the matrix only for elements that hold both. In the same rework, volume elements and stretching gap surfaces should share one path for scaling and scattering into the system matrix, which is now written out twice. Matrix and column values must stay the same.

add_deforming_given_value_coupling fills the column of one given edge value g. For each linear deforming element it calls linear_element_h_matrix first, and subtract_given_couplings then searches the result for terms between a free unknown and g. The order is the wrong way round: the expensive step, the element matrix, comes before the cheap question of whether any of its values can be used.

The variable lists of the edges alone answer that question. In subtract_given_couplings a value reaches the column only when one edge of the pair has an A_EDGE variable numbered 1 to n and the other has an A_EDGE_GIVEN variable numbered g. If no edge of the element has the first kind, or no edge has the second, the column is left untouched whatever K contains. The element matrix has no influence on that outcome.

The waste grows with the number of given values, because the routine takes one g per call. With E linear deforming elements and G given values, the present code makes E times G matrix evaluations at a single mesh position. A given value normally sits on a few neighbouring elements, so I expect most of those evaluations to be useless. I know that the deformed-mesh steps call this routine with g and n, probably in a loop over the given values.

Take an element with 12 edges, none of which holds given value 3, and call the routine with g = 3. Today the matrix of 78 packed values is computed, and couple is then called 144 times: 78 times for the stored pairs and 66 times for the reversed off-diagonal ones. None of these calls changes the column. With the new order, find_coupled_edges reads the 12 variable lists and returns false, and the loop goes on to the next element without a matrix.

Now take an element that does contribute. Local edge 0 has free unknown 7 with coefficient 1, local edge 1 has given value 3 with coefficient 1, both direction signs are +1, K[1] is -0.5 and w is 1. The present code computes term = -0.5 for the pair (1, 0), gets nothing from couple(pj, pk, term), and raises column[6] by 0.5 through couple(pk, pj, term). The new code finds edge 0 marked as free and edge 1 marked as given, skips the first call and makes the second with the same term, so column[6] again rises by 0.5.

An edge potential can combine several variables, so one edge may hold a free unknown and the given value at the same time. I therefore keep two separate marks per edge and do not sort the edges into two exclusive classes. The diagonal pair of such an edge passes the test on both marks and is still taken once. An element whose only relevant edge is of this mixed kind also passes the first test, as it must.

I want the column to keep its values to the last bit, not merely to rounding. It would be tempting to sum the given coefficients per edge and multiply them with K in one go, but that changes the order of the floating-point operations. So I keep the walk over the packed rows, the product w * k * va.coefficient * vb.coefficient and the order of the two couple calls. The marks only leave out calls that would have done nothing.

The marks and couple have to agree on what counts as free and what counts as given. If the two conditions were written separately and later drifted apart, an element could be skipped although it has a term. For that reason is_free_edge_unknown and is_given_edge_value are small functions used in both places, with the same bounds as the present tests: type A_EDGE with a number from 1 to n inclusive, and type A_EDGE_GIVEN with a number equal to g.

Another possibility is an index from given values to elements, built once and reused between calls. That would also avoid reading the variable lists each time, but it needs a moment at which it is built and one at which it becomes invalid, and this routine has neither. Reading a few short lists per element is cheap next to evaluating its matrix, so I do not think the extra state pays for itself.

The assembly belongs in the same rework because it handles the same kind of data: a packed matrix with its edge count, edges and direction bits. At present assemble_deformation_t_matrix collects these by hand for volume elements and again for gap surfaces. Each time it scales K, gathers the potentials and calls add_element_matrix_to_system_matrix for the lower values and, if the matrix is asymmetric and has an upper array, for the upper ones. The limit of 54 edges is also declared separately in the assembly and in the coupling routine.

I put those four items into one record, EDGE_TERMS. volume_element_terms fills it with the whole matrix, and gap_element_terms fills it with the difference from the kept matrix, or reports false when the edge count is zero. scatter_terms then does the scaling and the scatter for both. The one real difference between the two sources, that a surface has a single direction word where a volume element has an array, stays inside the two filling functions.

The scaling gives the same numbers. K[k] *= factor * region_multi already forms the product of the two factors before it multiplies K[k], so computing that product once as scale changes nothing. The coupling routine has no factor and goes on passing region_multi alone as w. Since scatter_terms scales the record in place, a record must be filled again before its next use, and both loops do that.

One consequence needs a check. If linear_element_h_matrix stops the run for an element it cannot handle, the coupling routine no longer triggers that stop for an element it skips. The assembly still evaluates the matrix of each linear deforming element, and the deformed-mesh steps use both routines, so such an element is probably still caught there. I leave the assembly without a skip of its own for that reason.

A test should compare the column with one computed by the full sweep and ask for exact equality. It should cover an element without the given value, one with the value but no free unknown, one with both on different edges, and one edge that combines the two. For the matrix, the lower and upper values should be compared exactly for a symmetric and an asymmetric matrix, with a deforming volume element and a stretching gap surface in the mesh and a factor other than 1.

@@ -3,7 +3,8 @@
  * positions. Linear deforming elements add their whole matrix, whereas a stretching gap surface
  * adds only its difference from a kept matrix. That kept copy lives in gap_matrices_as_read, which
  * must be filled before the nodes first move and stays in use until it is freed. Couplings with
- * given edge values go into a column through a separate routine over the same linear elements.
+ * given edge values go into a column through a separate routine, which evaluates only those of the
+ * same linear elements that hold both the value and a free unknown.
  */
 #include "assembly/deformation_matrix.h"
 
@@ -29,6 +30,59 @@
   return material_motion_kind(e.material) == 2 && is_non_linear_element(&e) == 0;
 }
 
+namespace {
+
+// Number of values in the packed lower triangle over ne edges.
+constexpr int packed_triangle_size(int ne) { return ne * (ne + 1) / 2; }
+
+// The curl-curl terms over the edges of one volume or surface element: K packed by rows of its
+// lower triangle, with the direction signs not yet applied.
+struct EDGE_TERMS {
+  // Upper limit on the edges of an element: K then has room for 54 * 55 / 2 = 1485 values.
+  static constexpr int MAX_EDGES = 54;
+  int ne;
+  _EDGE *const *edges;
+  const unsigned int *directions;
+  double K[packed_triangle_size(MAX_EDGES)];
+};
+
+// The whole matrix of a linear deforming element at the present node positions.
+void volume_element_terms(const _V_ELEMENT &e, EDGE_TERMS *t) {
+  int count = 0;
+  linear_element_h_matrix(&e, t->K, &count);
+  t->ne = e.type->no_edges;
+  t->edges = e.edges;
+  t->directions = e.edge_directions;
+}
+
+// For a gap surface K holds a change, not a full matrix. False when nothing was kept for the gap.
+bool gap_element_terms(int g, EDGE_TERMS *t) {
+  t->ne = stretched_gap_matrix_change(g, t->K);
+  if (t->ne == 0) return false;
+  const _S_ELEMENT *s = gap_elements[g].surface;
+  t->edges = s->edges;
+  // A surface element keeps its direction bits in a single word, hence the address here where a
+  // volume element passes its array.
+  t->directions = &s->edge_directions;
+  return true;
+}
+
+// Scales the terms in place, then adds them to the matrix.
+void scatter_terms(EDGE_TERMS *t, double scale, _SPARSE_MATRIX *matrix) {
+  for (int k = 0; k < packed_triangle_size(t->ne); ++k) t->K[k] *= scale;
+  _POTENTIAL *potentials[EDGE_TERMS::MAX_EDGES];
+  for (int k = 0; k < t->ne; ++k) potentials[k] = t->edges[k]->potential;
+  const auto add_to = [&](double *values) {
+    add_element_matrix_to_system_matrix(t->K, values, matrix->profile->row_head_pointers, matrix->profile->index,
+                                        potentials, nullptr, t->directions, t->ne, 0, A_EDGE, A_EDGE);
+  };
+  add_to(matrix->matrix_lower);
+  // The element matrix is symmetric, so the upper half takes the same values as the lower.
+  if (matrix->asymmetric == 1 && matrix->matrix_upper != nullptr) add_to(matrix->matrix_upper);
+}
+
+}  // namespace
+
 // Adds to the values already in the matrix and clears nothing, so a second call on the same matrix
 // would count every term twice.
 _SPARSE_MATRIX *assemble_deformation_t_matrix(_SPARSE_MATRIX *matrix, double factor) {
@@ -36,77 +90,78 @@
   // hold.
   matrix->scaled = 0;
   matrix->factorized = 0;
-  const int *rhp = matrix->profile->row_head_pointers, *index = matrix->profile->index;
-  // Upper limit on the edges of an element: the packed triangle K then has room for 54 * 55 / 2 =
-  // 1485 values.
-  constexpr int MAX_EDGES = 54;
-  double K[MAX_EDGES * (MAX_EDGES + 1) / 2];
-  _POTENTIAL *potentials[MAX_EDGES];
+  const double scale = factor * region_multi;
+  EDGE_TERMS terms;
   for (int i = 0; i < no_v_elements; ++i) {
     const _V_ELEMENT &e = v_elements[i];
     if (!deforming_linear_element(e)) continue;
-    int count = 0;
-    linear_element_h_matrix(&e, K, &count);
-    for (int k = 0; k < count; ++k) K[k] *= factor * region_multi;
-    const int ne = e.type->no_edges;
-    for (int k = 0; k < ne; ++k) potentials[k] = e.edges[k]->potential;
-    add_element_matrix_to_system_matrix(K, matrix->matrix_lower, rhp, index, potentials, nullptr, e.edge_directions,
-                                        ne, 0, A_EDGE, A_EDGE);
-    // The element matrix is symmetric, so the upper half takes the same values as the lower.
-    if (matrix->asymmetric == 1 && matrix->matrix_upper != nullptr)
-      add_element_matrix_to_system_matrix(K, matrix->matrix_upper, rhp, index, potentials, nullptr,
-                                          e.edge_directions, ne, 0, A_EDGE, A_EDGE);
+    volume_element_terms(e, &terms);
+    scatter_terms(&terms, scale, matrix);
   }
   // A gap surface stretching with the mesh: its reluctance where the nodes
   // stand now, in place of the stored one made where they were read.
   for (int g = 0; g < no_gap_elements; ++g) {
-    // K now holds a change, not a full matrix; zero edges means that nothing was kept for this
-    // gap.
-    const int ne = stretched_gap_matrix_change(g, K);
-    if (ne == 0) continue;
-    const _S_ELEMENT *s = gap_elements[g].surface;
-    for (int k = 0; k < ne * (ne + 1) / 2; ++k) K[k] *= factor * region_multi;
-    for (int k = 0; k < ne; ++k) potentials[k] = s->edges[k]->potential;
-    // A surface element keeps its direction bits in a single word, hence the address here where a
-    // volume element passes its array.
-    add_element_matrix_to_system_matrix(K, matrix->matrix_lower, rhp, index, potentials, nullptr, &s->edge_directions,
-                                        ne, 0, A_EDGE, A_EDGE);
-    if (matrix->asymmetric == 1 && matrix->matrix_upper != nullptr)
-      add_element_matrix_to_system_matrix(K, matrix->matrix_upper, rhp, index, potentials, nullptr,
-                                          &s->edge_directions, ne, 0, A_EDGE, A_EDGE);
+    if (gap_element_terms(g, &terms)) scatter_terms(&terms, scale, matrix);
   }
   return matrix;
 }
 
 namespace {
 
-// column -= w K g over one element's edges, K packed by rows of its lower
-// triangle: each term between a free edge unknown and given number g.
-void subtract_given_couplings(_EDGE *const *element_edges, const unsigned int *directions, int ne, const double *K,
-                              double w, int g, int n, double *column) {
+bool is_free_edge_unknown(const _VARIABLE &v, int n) { return v.type == A_EDGE && v.no >= 1 && v.no <= n; }
+bool is_given_edge_value(const _VARIABLE &v, int g) { return v.type == A_EDGE_GIVEN && v.no == g; }
+
+// The edges of an element that take part in a coupling. One edge can hold both kinds.
+struct COUPLED_EDGES {
+  bool holds_free[EDGE_TERMS::MAX_EDGES];
+  bool holds_given[EDGE_TERMS::MAX_EDGES];
+};
+
+// Reads the variable lists only. False when either kind is missing: the element's matrix then has
+// no term for the column and need not be evaluated.
+bool find_coupled_edges(const _V_ELEMENT &e, int g, int n, COUPLED_EDGES *c) {
+  bool any_free = false, any_given = false;
+  for (int k = 0; k < e.type->no_edges; ++k) {
+    const _POTENTIAL *p = e.edges[k]->potential;
+    bool holds_free = false, holds_given = false;
+    for (int a = 0; a < potential_count(p); ++a) {
+      holds_free = holds_free || is_free_edge_unknown(p->variables[a], n);
+      holds_given = holds_given || is_given_edge_value(p->variables[a], g);
+    }
+    c->holds_free[k] = holds_free;
+    c->holds_given[k] = holds_given;
+    any_free = any_free || holds_free;
+    any_given = any_given || holds_given;
+  }
+  return any_free && any_given;
+}
+
+// column -= w K g over one element's edges: each term between a free edge
+// unknown and given number g, at the edges found to hold them.
+void subtract_given_couplings(const EDGE_TERMS &t, const COUPLED_EDGES &c, double w, int g, int n, double *column) {
   // Handles one ordered pair. An edge potential can combine several variables, so each free part
   // is multiplied with each matching given part and both coefficients. With w = 1, k = 2 and
   // coefficients 1 and -1 the column entry rises by 2.
   const auto couple = [&](const _POTENTIAL *free, const _POTENTIAL *given, double k) {
     for (int a = 0; a < potential_count(free); ++a) {
       const _VARIABLE &va = free->variables[a];
-      if (va.type != A_EDGE || va.no < 1 || va.no > n) continue;
+      if (!is_free_edge_unknown(va, n)) continue;
       for (int b = 0; b < potential_count(given); ++b) {
         const _VARIABLE &vb = given->variables[b];
-        if (vb.type == A_EDGE_GIVEN && vb.no == g) column[va.no - 1] -= w * k * va.coefficient * vb.coefficient;
+        if (is_given_edge_value(vb, g)) column[va.no - 1] -= w * k * va.coefficient * vb.coefficient;
       }
     }
   };
   // The running index follows the packed rows: row 0 is at 0, row 1 at 1 and 2, row 2 at 3 to 5,
   // so the pair (2, 1) is read at 4.
-  for (int j = 0, at = 0; j < ne; ++j)
+  for (int j = 0, at = 0; j < t.ne; ++j)
     for (int k = 0; k <= j; ++k, ++at) {
-      const double term = K[at] * edge_sign(directions, j) * edge_sign(directions, k);
-      const _POTENTIAL *pj = element_edges[j]->potential, *pk = element_edges[k]->potential;
-      couple(pj, pk, term);
+      const double term = t.K[at] * edge_sign(t.directions, j) * edge_sign(t.directions, k);
+      const _POTENTIAL *pj = t.edges[j]->potential, *pk = t.edges[k]->potential;
+      if (c.holds_free[j] && c.holds_given[k]) couple(pj, pk, term);
       // An off-diagonal value is stored once but stands for both orders, and either edge may be
       // the given one. The diagonal is taken once, or it would count double.
-      if (k != j) couple(pk, pj, term);
+      if (k != j && c.holds_free[k] && c.holds_given[j]) couple(pk, pj, term);
     }
 }
 
@@ -114,14 +169,15 @@
 
 // Accumulates into column, so the caller must have initialised it.
 void add_deforming_given_value_coupling(int g, int n, double *column) {
-  constexpr int MAX_EDGES = 54;
-  double K[MAX_EDGES * (MAX_EDGES + 1) / 2];
+  EDGE_TERMS terms;
+  COUPLED_EDGES coupled;
   for (int i = 0; i < no_v_elements; ++i) {
     const _V_ELEMENT &e = v_elements[i];
     if (!deforming_linear_element(e)) continue;
-    int count = 0;
-    linear_element_h_matrix(&e, K, &count);
-    subtract_given_couplings(e.edges, e.edge_directions, e.type->no_edges, K, region_multi, g, n, column);
+    // The matrix costs far more than this look at the edges, and few elements hold a given value.
+    if (!find_coupled_edges(e, g, n, &coupled)) continue;
+    volume_element_terms(e, &terms);
+    subtract_given_couplings(terms, coupled, region_multi, g, n, column);
   }
   // Gap surfaces couple no given value in the stored matrices either.
 }
@@ -160,7 +216,7 @@
     if (!gap_stretches_with_mesh(gap) || gap_layer_reduced_region(gap) != 0) continue;
     const int n = gap.surface->type->no_edges;
     std::vector<double> &K = gap_matrices_as_read[static_cast<size_t>(g)];
-    K.assign(static_cast<size_t>(n * (n + 1) / 2), 0.0);
+    K.assign(static_cast<size_t>(packed_triangle_size(n)), 0.0);
     int count = 0;
     gap_element_h_matrix(&gap, K.data(), &count);
   }
